The raw-socket tests in the serve contract each spell out their own waiting and receiving. Reading an answer to the end of the connection and reading one answer's head repeat the same poll, recv and append steps. The slow-reader test builds a third poll by hand, with the same 20-second limit. A change to the limit or to how a closed connection is treated has to be made in several places and can easily drift. State the wait and the receive step once, and keep what the tests check and when they give up as they are today.

`read_to_end` and `read_head` contain the same loop body: fill a `pollfd` for `POLLIN`, call `poll` with 20000 milliseconds, leave the loop if the result is zero or negative, call `recv`, leave again if `got` is zero or negative, and append the chunk to `all`. The slow-reader test builds a third `pollfd`, named `started`, and polls it with the same 20000. The 20-second patience of these tests is therefore written three times, and the handling of a connection that ends is written twice.

Apart from the size of their chunk, the two functions really differ in only two respects. `read_to_end` continues until nothing more comes and then closes the descriptor, while `read_head` stops as soon as `all` contains the empty line that ends a head and leaves the descriptor open. Those differences are the interesting part of each function, and at present they sit among five identical lines. I want each function to show only its own stopping rule.

I split the shared part into two steps, because the slow-reader test needs just the first of them. `wait_readable` polls one descriptor and says whether it became readable within the limit. `receive_more` calls it, does one `recv`, appends what arrived and returns whether anything did. If I had only a combined receive function, the slow-reader test would have to keep its own poll: it must see that the answer has started without taking a byte, since it then sleeps 1500 milliseconds precisely so that the client takes nothing.

Another way would be a single reading function with a flag or a stop predicate, covering both the whole connection and one head. I decide against it, because closing the descriptor would then depend on the flag as well, and a call site would no longer say plainly which behaviour it gets. Two short functions over one shared step keep their names and their ownership of the descriptor, so their callers need no change.

The return values need care. With a single descriptor, `poll` gives 1, 0 or -1, so comparing with 1 in `wait_readable` draws the same line as the present `<= 0` test in the loops and the present comparison with 1 in the slow-reader test. A connection the server has ended also counts as readable. In that case `wait_readable` returns true, `recv` returns 0 or -1, and `receive_more` returns false, which ends the loop exactly where `break` does now.

Take a server that sends 30 bytes and then closes. Under the present lines, `read_to_end` appends 30 bytes, gets 0 from the next `recv`, breaks, closes the descriptor and returns the 30 bytes. Under the new lines, the first `receive_more` returns true with 30 bytes in `all`, the second returns false, and the same 30 bytes come back after the same close. For `read_head`, suppose `HTTP/1.1 100 Continue` and its empty line arrive in one piece. The loop condition finds `\r\n\r\n` after one receive in both versions, and because `find` stands first in the condition, no further wait begins once the head is there.

One detail does shift. `read_head` uses a 4096-byte chunk today and takes up to 65536 bytes per receive through the shared step. It can already return bytes that follow the head when they arrive together with it, so its contract does not change, but it may now return more of them in one go. Its callers probably look only at the start of the text, which I still have to check. The other small difference is in the slow-reader test, where a failed wait reports false instead of the number `poll` returned. A timeout and a poll error then read alike, which I accept in a precondition.

No new test is needed, since these are helpers of tests and the existing cases run through them. They should still pin down the same things: a silent connection reads as an empty string, a partial answer begins with its status line, and the slow reader has not consumed anything before its pause. The includes stay sufficient, because `poll`, `recv` and `pollfd` are all in use already.

@@ -381,16 +381,27 @@
   return fd;
 }
 
+// Waits until there is something to read or the server has ended the connection, without taking
+// anything; false when neither happens within 20 seconds.
+bool wait_readable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 20000) == 1;
+}
+
+// Appends the next bytes the server sends to `all`; false when no more come.
+bool receive_more(int fd, std::string& all) {
+  if (!wait_readable(fd)) return false;
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  all.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Everything the server sends until it ends the connection.
 std::string read_to_end(int fd) {
   std::string all;
-  char chunk[65536];
-  for (;;) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
+  while (receive_more(fd, all)) {
   }
   ::close(fd);
   return all;
@@ -444,8 +455,7 @@
       "POST /ipc/quenby_read_storage_values HTTP/1.1\r\n" + host + "X-Quenby-Token: " + token_ +
           "\r\nContent-Length: " + std::to_string(read_body.size()) + "\r\n\r\n" + read_body);
   // Once the answer has started, take nothing until well after the send limit has passed.
-  pollfd started{.fd = reader, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&started, 1, 20000), 1);
+  ASSERT_TRUE(wait_readable(reader));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string partial = read_to_end(reader);
   EXPECT_TRUE(partial.starts_with("HTTP/1.1 200 ")) << partial.substr(0, 40);
@@ -459,13 +469,7 @@
 // Reads until the head of one answer has arrived (an interim or a final one).
 std::string read_head(int fd) {
   std::string all;
-  char chunk[4096];
-  while (all.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
+  while (all.find("\r\n\r\n") == std::string::npos && receive_more(fd, all)) {
   }
   return all;
 }
